The streaming tests feed a reordered group, `kGroup`, in which one level, 60, fills the I picture and every other picture copies it. A picture delivered in the wrong place, or predicted from the wrong reference, therefore looks the same as the right one, and only times and counts can give it away.

Add streaming cases in which the picture content shows whether the display order and the references are right. Cover one sample per picture, a whole group in one sample, a stream that ends without an end code, and a restart after a flush and after a stop. Keep the existing cases.

`kGroup` is the reordered stream here: coding order I0 P3 B1 B2 P6 B4 B5, shown as I0 B1 B2 P3 B4 B5 P6. Its I picture has level 60, and the other six entries have level 0, because a `TestPicture` of type P or B ignores its level and copies its references. Once decoded, all seven pictures have luma 60.

That makes the content useless as evidence of order. If the decoder handed out the pixels of P3 where B1 belongs, but kept the right times, the seven lumas would still read 60, 60, 60, 60, 60, 60, 60. The same is true of a B picture predicted from a reference that should have been dropped, as long as that reference came from the same group. A check on `kept().size()` being 7 passes in both situations.

What I need is a group in which the references differ and the B pictures depend on both of their neighbours. `TestStream` already writes B macroblocks with zero vectors from both directions and no residual, so a B picture is the average of the two references around it. A P picture can only repeat the reference before it, so no choice of levels gives P3 a value of its own. I therefore use I pictures at temporal references 3 and 6, and keep the coding order and the B pictures as they are in `kGroup`.

With a first level of 60 and steps of 40, the references are 60, 100 and 140. B1 and B2 average 60 and 100 to 80, and B4 and B5 average 100 and 140 to 120. In display order that reads 60, 80, 80, 100, 120, 120, 140. Both sums are even, so the rounding rule of the average does not matter, and each expected value can be compared exactly.

The two B pictures between one pair of references still share a level. Content alone cannot tell B1 from B2, so in the display order case I also give each picture its own stamp, T plus its temporal reference times `F`, and check the starts next to the levels. A reference that is shown too early is then caught by its level, and a time attached to the wrong position is caught by its start.

I considered changing the levels or types in `kGroup` itself. That would touch every case that uses it, and it would take the P pictures out of them, including P3 and P6 as references waiting for their turn. It is better to leave that group alone and build a second one beside it. The new group is a function of its first level and not a constant, because the restart case needs two groups that do not look alike. A matching function gives the expected lumas, so the arithmetic stands in one place.

Reading the lumas needs `lumaAt`, which is a protected static member of the `FilterTest` fixture, so a free function next to the other helpers could not call it. The natural home is the `Streaming` fixture, which is empty today. A small `levels` member there reads one point of each kept picture with a pitch of 32, which fits the 16 x 16 YUY2 output that all the new cases use. One point is enough because every picture in the group is flat.

The end of a stream without an end code deserves its own case. The last B picture and the newest reference are still outstanding when the samples run out, and the filter has to show them in that order. Before the end of stream I expect the first five levels, 60, 80, 80, 100, 120, and afterwards all seven. If the two were swapped, the tail would read 140, 120 and not 120, 140, which a count of 7 cannot notice.

The filter treats its input as a byte stream, so one `Receive` may have to give several pictures. The neighbouring case for many pictures in one sample uses pictures that are never decoded and show nothing. I add one that joins the whole levelled group into a single sample with one stamp of 40 * `F`. All seven levels must come out in order, and the first picture must start at the stamp. I leave the later starts alone there, since they are extrapolated and are not what this case is about.

For the restarts, I send the first three samples of the group that starts at 60, flush, and then send a complete group that starts at 120. Its levels must be 120, 140, 140, 160, 180, 180, 200. If the old reference of level 100 survived the flush and were averaged with the new 120, the result would be 110, a value that appears nowhere in the expected list. After a stop and a pause, the group at 60 goes in again and must show its own levels, this time with the group at 120 as the possible leftover.

All levels stay between 60 and 200, inside the 16 to 235 range that a `TestPicture` documents, and the DC differences from 128 run from -68 to 72, well within what the macroblock writer can code. The exact comparison also relies on post-processing being off by default. That is probably so, since the ring, the stamps and the conversion to YUY2 should leave a flat luma untouched, but it is the assumption to look at first if a level is off by one.

One more assumption needs stating. An I picture with temporal reference 3 must be held back until B1 and B2 are shown, just as P3 is. Any decoder that plays ordinary streams has to do this, because I pictures regularly appear in the middle of a sequence with B pictures after them in coding order. If that went wrong here, the display order case would report 100 in second place, which is the kind of fault the new cases are meant to expose.

@@ -16,6 +16,18 @@
 // Coding order of a closed group shown as I0 B1 B2 P3 B4 B5 P6.
 const std::vector<TestPicture> kGroup = {{0, 1, 60}, {3, 2, 0}, {1, 3, 0}, {2, 3, 0},
                                          {6, 2, 0},  {4, 3, 0}, {5, 3, 0}};
+
+// The same order with I pictures as the references, each 40 lighter than the
+// one before: the B pictures between two of them come out halfway, so the
+// luma of a shown picture tells where it belongs.
+std::vector<TestPicture> levelGroup(int Level) {
+  return {{0, 1, Level}, {3, 1, Level + 40}, {1, 3, 0}, {2, 3, 0}, {6, 1, Level + 80}, {4, 3, 0}, {5, 3, 0}};
+}
+
+// The luma of the pictures of levelGroup(Level), in display order.
+std::vector<int> shownLevels(int Level) {
+  return {Level, Level + 20, Level + 20, Level + 40, Level + 60, Level + 60, Level + 80};
+}
 
 // One sample per picture: the first also holds the sequence and group
 // headers, the last the sequence end code when asked.
@@ -46,7 +58,16 @@
   return Times;
 }
 
-class Streaming : public FilterTest {};
+class Streaming : public FilterTest {
+protected:
+  // The luma of each 16 x 16 YUY2 picture kept, in arrival order.
+  std::vector<int> levels() const {
+    std::vector<int> Levels;
+    for (const KeptSample &K : kept())
+      Levels.push_back(lumaAt(K, 32, 7, 7));
+    return Levels;
+  }
+};
 
 TEST_F(Streaming, StampsFollowThePicturesIntoDisplayOrder) {
   struct Case {
@@ -84,6 +105,18 @@
       EXPECT_EQ(lumaAt(K, 32, 5, 5), 60);
     }
   }
+}
+
+TEST_F(Streaming, DisplayOrderShowsInThePicturesThemselves) {
+  const REFERENCE_TIME T = 40 * F;
+  const std::vector<TestPicture> Pictures = levelGroup(60);
+  connect(inputType(16, 16));
+  std::vector<std::vector<uint8_t>> Samples = pictureSamples(Pictures);
+  for (size_t I = 0; I < Samples.size(); ++I)
+    ASSERT_EQ(send(Samples[I], T + Pictures[I].TemporalRef * F, true, I == 0), S_OK);
+  EXPECT_EQ(levels(), shownLevels(60));
+  for (size_t I = 0; I < kept().size(); ++I)
+    EXPECT_EQ(kept()[I].Start, T + REFERENCE_TIME(I) * F) << I;
 }
 
 TEST_F(Streaming, NegativeTimesAreDecodedButNotDelivered) {
@@ -236,6 +269,17 @@
   EXPECT_EQ(endsOfStream(), 1);
   EXPECT_EQ(endOfStream(), S_OK);
   EXPECT_EQ(kept().size(), 7u) << "a second end shows nothing again";
+}
+
+TEST_F(Streaming, EndOfStreamShowsTheLastBPictureBeforeTheLastReference) {
+  connect(inputType(16, 16));
+  std::vector<std::vector<uint8_t>> Samples = pictureSamples(levelGroup(60), false);
+  for (size_t I = 0; I < Samples.size(); ++I)
+    ASSERT_EQ(send(Samples[I], REFERENCE_TIME(I) * F, true, I == 0), S_OK);
+  const std::vector<int> Shown = shownLevels(60);
+  EXPECT_EQ(levels(), std::vector<int>(Shown.begin(), Shown.begin() + 5)) << "B5 and I6 wait";
+  EXPECT_EQ(endOfStream(), S_OK);
+  EXPECT_EQ(levels(), Shown);
 }
 
 TEST_F(Streaming, StampRingKeepsSixteenPictures) {
@@ -281,6 +325,16 @@
   EXPECT_EQ(Filter->frameDesc().pictureCount, CMpegVideoDecoder::kMaxDecodesPerReceive);
 }
 
+TEST_F(Streaming, WholeGroupInOneSampleShowsEveryPicture) {
+  connect(inputType(16, 16));
+  std::vector<uint8_t> Whole;
+  for (const std::vector<uint8_t> &Sample : pictureSamples(levelGroup(60)))
+    Whole.insert(Whole.end(), Sample.begin(), Sample.end());
+  ASSERT_EQ(send(Whole, 40 * F, true, true), S_OK);
+  ASSERT_EQ(levels(), shownLevels(60));
+  EXPECT_EQ(kept().front().Start, 40 * F) << "the stamp belongs to the first picture";
+}
+
 TEST_F(Streaming, FlushAndStopWhileStreamingStartAgainCleanly) {
   connect(inputType(16, 16));
   std::vector<std::vector<uint8_t>> Samples = pictureSamples(kGroup);
@@ -301,6 +355,28 @@
   for (size_t I = 0; I < Samples.size(); ++I)
     ASSERT_EQ(send(Samples[I], REFERENCE_TIME(I) * F, true, I == 0), S_OK);
   EXPECT_EQ(kept().size(), 7u);
+}
+
+TEST_F(Streaming, NoOldReferenceIsUsedAfterFlushOrStop) {
+  // Each start sends a group of other levels than the one before: a B picture
+  // predicted from a reference left over would come out at a wrong level.
+  connect(inputType(16, 16));
+  std::vector<std::vector<uint8_t>> Dark = pictureSamples(levelGroup(60));
+  std::vector<std::vector<uint8_t>> Light = pictureSamples(levelGroup(120));
+  for (size_t I = 0; I < 3; ++I)
+    ASSERT_EQ(send(Dark[I], REFERENCE_TIME(I) * F, true, I == 0), S_OK);
+  ASSERT_EQ(flush(), S_OK);
+  clearKept();
+  for (size_t I = 0; I < Light.size(); ++I)
+    ASSERT_EQ(send(Light[I], REFERENCE_TIME(I) * F, true, I == 0), S_OK);
+  EXPECT_EQ(levels(), shownLevels(120)) << "after the flush";
+
+  stop();
+  pause();
+  clearKept();
+  for (size_t I = 0; I < Dark.size(); ++I)
+    ASSERT_EQ(send(Dark[I], REFERENCE_TIME(I) * F, true, I == 0), S_OK);
+  EXPECT_EQ(levels(), shownLevels(60)) << "after the stop";
 }
 
 TEST_F(Streaming, DamagedInputResetsAndGoesOn) {
